The program's windows are not torn down cleanly. While DestroyProgramWindows works through them, the global pointers of windows that are already deleted still hold their old addresses, so a later destructor can follow one into freed memory. RunProgram also leaves the windows alive and listed when creating them, or one of its callbacks, throws. Each global should be null before the next window is destroyed, and RunProgram should destroy whatever exists even when an exception leaves it. The set of windows and their order should be stated in one place. Creation order, reverse destruction and the callbacks' order stay as they are.

DestroyProgramWindows does its work in two stages today. The loop deletes windows.back() and pops it until the vector is empty, and only then are the six globals set to nullptr. Between those two stages every global of a deleted window still holds the old address. Nothing marks it as stale, so a null check on it passes.

The complete case shows this well. With all six windows created, fmResults is the last in the vector and is deleted first. When the destructor of fmStat runs next, fmResults still contains the address of the freed window, and by the time Form1 is destroyed the other five globals are all in that state. I do not know that any destructor follows one of these pointers, and that still has to be checked. However, destroying a QWidget can hide it and move the focus, which may run handlers in the windows that remain, so the hazard is real enough to remove. With the new loop, fmResults is nullptr before the destructor of fmStat starts.

The second gap is in RunProgram. It calls DestroyProgramWindows as its last statement, so an exception from afterCreate, from beforeDestroy or from creation skips it. If afterCreate throws today, ProgramWindows() still returns six windows and all six globals are set, although the program block is over. They stay until somebody calls CreateProgramWindows or DestroyProgramWindows again. With the new code the same exception still reaches the caller, but by then the list is empty and the six globals are null.

The cause behind the first problem is that the file names its windows twice, once as CreateWindow calls and once as assignments of nullptr. The two lists have to agree, and nothing ties a vector element to its global. If someone adds a seventh window and forgets the second list, its global dangles for good after destruction. I therefore want one table, windowOrder, where each entry knows how to construct its window into the global and how to clear that global. Creation walks the table forwards and destruction walks it backwards.

Simply moving the assignments into the loop would need a chain of comparisons against each global. Storing a std::function for each window next to the vector would also work, but it means a second container that must be pushed and popped in step with the first. The table is constant, and windows[i] always belongs to windowOrder[i], so the index is enough to link them. ProgramWindows() returns a reference to a vector of ui::TForm*, so the vector keeps its type and its contents, and callers of that function are unaffected.

An entry takes the global itself as a template argument, by reference, and derives the window class from the type of the pointer. That way the table lists only the globals and cannot pair one with the wrong class. The two function pointers come from captureless lambdas, which convert in a constant expression from C++17 on. The engine headers already default a three-way comparison, which is C++20, so the language version is not a concern.

Creation has to keep its present sequence for each window: construct it, assign the global, add it to the vector, then call Create(). The vector must be filled before Create() so that a window whose FormCreate throws can still be found and deleted. The globals of earlier windows are also set by then, exactly as now. Calling Create() through ui::TForm* is equivalent, because Create() is a member of the base class and FormCreate is the virtual part.

Partial creation decides the shape of the destruction loop. Suppose Create() of fmChange throws, so the vector holds four windows. The loop starts at index 5, finds that 5 and 4 are not below windows.size(), and only clears fmResults and fmStat, which are already null. At index 3 it deletes fmChange, pops it and clears the global, and then it continues down to Form1. If the constructor of fmChange throws instead, the assignment never happens, the vector holds three windows, and fmChange stays null. Walking the whole table rather than just the vector also keeps one present property: all six globals are null after every call, even when the vector is empty.

I clear each global directly after its delete and not before it. A window's own destructor may refer to its global, and today it finds it set, so clearing it earlier could break something that works. In RunProgram a small local object with a destructor does the cleanup, and it is declared before CreateProgramWindows() so that it covers creation too. On a normal return it runs after beforeDestroy, which is where the explicit call stands today. If Show() or afterCreate throws, beforeDestroy is still not called, as is the case now, and a caller who uses CreateProgramWindows directly remains responsible for the cleanup after a failure.

A test should pass an afterCreate that throws, and expect the exception to arrive, ProgramWindows() to be empty and the six globals to be null. For the teardown order, it can connect to QObject::destroyed of each window and check in the handler that the globals of all later windows are already null. A plain run should confirm that beforeDestroy still sees six windows, with Form1 first and fmResults last.

@@ -2,6 +2,10 @@
 #include "startup.h"
 
 #include <QApplication>
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "app/current_match.h"
 #include "engine/match.h"
@@ -19,15 +23,30 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+// One window of the program: what constructs it into its global pointer, and what clears
+// that pointer again.
+struct WindowEntry {
+    ui::TForm* (*construct)();
+    void (*clear)();
+};
+
+template <auto& Instance>
+constexpr WindowEntry EntryFor() {
+    using Form = std::remove_pointer_t<std::remove_reference_t<decltype(Instance)>>;
+    return {
+        []() -> ui::TForm* { return Instance = new Form(); },
+        [] { Instance = nullptr; },
+    };
+}
+
+// Every window of the program, in the order of creation; they are destroyed in reverse.
+constexpr WindowEntry windowOrder[] = {
+    EntryFor<Form1>(),    EntryFor<fmMainMenu>(), EntryFor<Form10>(),
+    EntryFor<fmChange>(), EntryFor<fmStat>(),     EntryFor<fmResults>(),
+};
+
+// The windows that exist: windows[i] was constructed by windowOrder[i].
 std::vector<ui::TForm*> windows;
-
-template <class T>
-T* CreateWindow(T*& instance) {
-    instance = new T();
-    windows.push_back(instance);
-    instance->Create();
-    return instance;
-}
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : ui::TForm(parent) {
@@ -59,35 +78,36 @@
 void CreateProgramWindows() {
     DestroyProgramWindows();
     QApplication::setApplicationDisplayName(QStringLiteral("Kestrava"));
-    CreateWindow(Form1);
-    CreateWindow(fmMainMenu);
-    CreateWindow(Form10);
-    CreateWindow(fmChange);
-    CreateWindow(fmStat);
-    CreateWindow(fmResults);
+    for (const WindowEntry& entry : windowOrder) {
+        ui::TForm* window = entry.construct();
+        windows.push_back(window);  // before Create(), so that a failure there can still delete it
+        window->Create();
+    }
 }
 
 const std::vector<ui::TForm*>& ProgramWindows() { return windows; }
 
 void DestroyProgramWindows() {
-    while (!windows.empty()) {
-        delete windows.back();
-        windows.pop_back();
+    for (std::size_t i = std::size(windowOrder); i-- > 0;) {
+        // After a creation that stopped half-way the last windows do not exist.
+        if (i < windows.size()) {
+            delete windows[i];
+            windows.pop_back();
+        }
+        // Before the next window goes, so that its destructor finds no pointer to this one.
+        windowOrder[i].clear();
     }
-    Form1 = nullptr;
-    fmMainMenu = nullptr;
-    Form10 = nullptr;
-    fmChange = nullptr;
-    fmStat = nullptr;
-    fmResults = nullptr;
 }
 
 void RunProgram(const std::function<void()>& afterCreate, const std::function<void()>& beforeDestroy) {
+    // Destroys the windows however this function is left, an exception included.
+    struct Cleanup {
+        ~Cleanup() { DestroyProgramWindows(); }
+    } cleanup;
     CreateProgramWindows();
     if (afterCreate) afterCreate();
     Form1->Show();
     if (beforeDestroy) beforeDestroy();
-    DestroyProgramWindows();
 }
 
 }  // namespace kestrava
